The test of menus opened from the keyboard presses Down only in menus that have a second item, and it never moves back. Please also cover Down in a one-item menu and the return to the first item, so that a lost or stale status-line hint is noticed.

menuOpenedByKeyShowsHint checks that the status line shows `first` and can be read. It then presses Down, but only inside `if (!second.isEmpty())`. When `second` is empty, the menu gets no arrow key at all and the next key it receives is Escape. That is the boundary case of the navigation: Down has no other item to move to, so a hint that is wrongly cleared or a highlight that is lost at that point goes unseen. In the longer menus the test stops at `second`, so the way back is not covered either.

I send Down in both cases and let `second` decide what is expected afterwards. Adding a column for the one-item case would only repeat what an empty `second` already says. The hint text alone is also weak evidence when nothing should change, because an old text left in the label looks the same as a correct one. I therefore take `menu->activeAction()` before the key and compare it afterwards, so the test pins down both the highlight and the text.

With Alt+H, `second` is empty. The present lines go straight from the height check to Escape. The new lines press Down, process the pending events, and expect the menu to be still visible, the same action to be active and the status line to show `first`. As far as I know, QMenu keeps its current action when its search for the next item comes back to the item it started from, so this should hold whether or not the style wraps the selection. With a row whose `second` is filled in, the present lines end once that text appears. The new lines also expect a different active action, then press Up and expect `first` and the original action again.

In the one-item case I use a plain QCOMPARE after `processEvents()`, because the expected text is there before the key is pressed and QTRY_COMPARE would succeed on its first look. The moves to another item keep QTRY_COMPARE, since there the text has to change. I leave out Down from the last item of a longer menu, because wrapping there depends on the style. The comment above the test has to describe the wider behaviour too.

@@ -144,7 +144,9 @@
     }
 
     // Alt+F, Alt+A, Alt+H open a menu with its first item highlighted: that
-    // item's hint shows at once, and the next one's after Down.
+    // item's hint shows at once, the next one's after Down, and the first
+    // one's again after Up. In a menu of one item (Alt+H) Down has nowhere to
+    // go: the item stays highlighted and its hint stays.
     void menuOpenedByKeyShowsHint_data()
     {
         QTest::addColumn<int>("key");
@@ -176,9 +178,20 @@
         // ...where it can be read.
         QVERIFY(w->StatusBar->isVisible());
         QVERIFY(w->StatusBar->height() >= w->StatusBar->fontMetrics().height());
-        if (!second.isEmpty()) {
-            QTest::keyClick(menu, Qt::Key_Down);
+        QAction *firstItem = menu->activeAction();
+        QVERIFY(firstItem);
+        QTest::keyClick(menu, Qt::Key_Down);
+        if (second.isEmpty()) {
+            QApplication::processEvents();
+            QVERIFY(menu->isVisible());
+            QCOMPARE(menu->activeAction(), firstItem);
+            QCOMPARE(w->StatusBar->text(), first);
+        } else {
             QTRY_COMPARE(w->StatusBar->text(), second);
+            QVERIFY(menu->activeAction() != firstItem);
+            QTest::keyClick(menu, Qt::Key_Up);
+            QTRY_COMPARE(w->StatusBar->text(), first);
+            QCOMPARE(menu->activeAction(), firstItem);
         }
         QTest::keyClick(menu, Qt::Key_Escape);
         QTRY_VERIFY(!menu->isVisible());
